The WorkingDirectory and HostAndUserNames tests compare their first results with the real directory and the account name, but they never make sure that PWD and USERNAME are absent. An inherited value can therefore fail a correct library. The outcome should not depend on the caller's environment. The tests should also check that the system's answers return once these variables are gone, and that GetProcessCwd ignores PWD.

The opening check in WorkingDirectory calls GetCwd and expects std::filesystem::current_path(). Its comment justifies this by saying that the test has not set PWD yet. That is not the same as PWD being absent, because a shell normally exports PWD to the programs it starts. GetCwd returns PWD when it is set, so the check really tests whether the inherited text happens to match the real directory. HostAndUserNames has the same flaw: GetUserName prefers USERNAME, yet its first result is compared with the output of id -un. The SettingsTest fixture removes the variables that name settings files. PWD and USERNAME name no such file, so they probably survive its SetUp.

Suppose the test program runs in /srv/build, but PWD is inherited as /home/u/link. At present GetCwd gives "/home/u/link", current_path() gives "/srv/build", and the check fails although the library does what it promises. With PWD removed first, both sides are "/srv/build". Likewise, if USERNAME is "desk" and the account is "builder", the first GetUserName call now gives "desk" against an expected "builder". After USERNAME is removed, it gives "builder".

I remove both variables through the fixture's variables member, because ScopedVariables accepts null for removal and puts the old values back on destruction. Nothing leaks into later tests that way. Comparing against the inherited PWD instead would make the first check pass, but it would no longer say anything about the fallback to the real directory. Removing the variables in the shared fixture would also work, but only these two tests have expectations that rest on their absence, so the removal belongs next to those expectations.

The GetProcessCwd check needs attention too. Its comment calls the second argument a process number, whereas the parameter is a charset, so the comment is wrong. The check is also stronger if PWD names a different directory at that moment, because only then does a pass prove that PWD plays no part. I set PWD to "/from/variable" just before the call and still expect the real directory. An implementation that consulted PWD would return "/from/variable" and fail.

Finally, I want the fallback pinned after a variable has been in force, not only at the start. When PWD is removed again, out still holds "/from/override", so GetCwd has to replace that text with the real directory. When USERNAME is removed after the "someone" case, user still holds "someone", and GetUserName has to return the account name again. These checks would catch a value remembered from an earlier call, or a buffer that is left alone when the variable is missing. They rely on each call without an Environment making a temporary one, which is how HostInfo is documented, so the earlier override should have no influence. The existing expectations all stay as they are.

@@ -21,7 +21,10 @@
 
 TEST_F(HostInfoTest, WorkingDirectory)
 {
-    // The test has not set PWD yet, so the answer must equal the real directory of the process.
+    // The shell that starts the tests usually exports PWD, and its text can be a symbolic link or
+    // a directory left since. Only without it must the answer equal the real directory of the
+    // process.
+    variables.Set("PWD", nullptr);
     StrBuf out;
     HostInfo::GetCwd(out);
     EXPECT_EQ(std::string(out.Text()), std::filesystem::current_path().string());
@@ -39,10 +42,18 @@
     HostInfo::GetCwd(out, &env);
     EXPECT_EQ(out, StrRef("/from/override"));
 
+    // GetProcessCwd must give the real directory even while PWD names another one. The 0 is the
+    // charset.
+    variables.Set("PWD", "/from/variable");
     StrBuf process;
-    // Process number 0 must give the directory of the calling process itself.
     HostInfo::GetProcessCwd(process, 0);
     EXPECT_EQ(std::string(process.Text()), std::filesystem::current_path().string());
+
+    // Once PWD is gone, GetCwd returns to the real directory. The buffer still holds the text of
+    // the override, which must be replaced.
+    variables.Set("PWD", nullptr);
+    HostInfo::GetCwd(out);
+    EXPECT_EQ(std::string(out.Text()), std::filesystem::current_path().string());
 }
 
 TEST_F(HostInfoTest, HostAndUserNames)
@@ -53,6 +64,9 @@
     // output without the final newline.
     EXPECT_EQ(std::string(host.Text()), Run("hostname"));
 
+    // Some login sessions export USERNAME, which would win over the account name, so it must be
+    // absent for this comparison.
+    variables.Set("USERNAME", nullptr);
     StrBuf user;
     ASSERT_TRUE(HostInfo::GetUserName(user));
     EXPECT_EQ(std::string(user.Text()), Run("id -un"));
@@ -62,6 +76,11 @@
     variables.Set("USERNAME", "someone");
     ASSERT_TRUE(HostInfo::GetUserName(user));
     EXPECT_EQ(user, StrRef("someone"));
+
+    // Once USERNAME is gone, the account name is the answer again.
+    variables.Set("USERNAME", nullptr);
+    ASSERT_TRUE(HostInfo::GetUserName(user));
+    EXPECT_EQ(std::string(user.Text()), Run("id -un"));
 }
 
 // One row of the path table. A null tickets or trust means that variable is not given, and the
